The standard output tests cover a full disk, a pipe that has no reader from the start, and a pipe that is read to the end. They miss the commonest way to lose a reader: it is there at the start and leaves while the program runs. They also never use a socket, which is what a service manager may hand over as standard output. Cover a pipe whose reader leaves before the quit, a socket whose reader has gone, and a socket with a reader. Lost lines must give status 3 and the broken pipe message; delivered lines must give 0.

The parameterised test runs three streams: FullDisk, ReaderGone and PipeWithReader. In each of them the state of standard output is settled by `open_output` before the program starts, and `run_to_escape(setup)` then takes the program from its start to its end in one call. The test therefore has no moment at which the stream could change while the program is running.

That leaves out a reader that is present at the start and closes its end later, as happens when output is piped into a command that stops early. ReaderGone is close, but there the pipe is already broken when the program starts. A program that examined its output only during set-up could pass ReaderGone and still lose its lines silently when the reader leaves later. The promise at the top of the file concerns a normal quit, so the state at the quit is what matters.

The second gap is the kind of stream. The three cases use a device and two pipes, but no socket. A write to a stream socket whose peer has closed fails with EPIPE and raises SIGPIPE by default, just as a write to a pipe without a reader does. The expected ending is therefore the same, and an existing row already states its message.

For the reader that leaves, I put a `reader_leaves` flag on `output_case` and let the test choose how to run the program from it. The alternative is a separate test, but it would have to repeat or extract the checks on the exit code, the timeout and the lines of standard error. With the flag, the checks after the run apply to the new case unchanged. The flag defaults to false, so the three existing rows keep their text and their meaning.

`run_to_escape` cannot serve this case, because it returns only once the program has ended. The new run function uses the finer steps from the process support: `child_start`, `child_wait_output`, `focus_and_press` and `child_wait`. It waits for `device_error` on standard error, which shows that the program itself is executing and not merely forked. Then it closes the reader, and only after that does it press Escape. This order needs no sleep and leaves no race between the reader leaving and the quit.

The case depends on the lines still being in the program's buffer when the reader leaves. The process support states that standard output into a file is fully buffered and shows only when the program ends or its buffer fills, and the same stdio rule holds for a pipe. A program that flushed each line could deliver some of them before the reader left, and in that case the test would be asking a different question. I take it that this program does not flush early, and a comment on the function records that assumption.

The ReaderLeaves row shows the difference the flag makes. It uses `pipe_with_reader`, the same opener as PipeWithReader. Without the flag, the reader stays open through `run_to_escape` and the expected code is 0 with no extra message. With the flag, the reader is closed after the device line appears, so the write at the quit finds no reader. The row then expects code 3 and "vireo: could not write standard output: Broken pipe".

The socket rows follow the same pattern with `socketpair`. `socket_with_reader` gives one end to the program and the other to the test, and SocketWithReader expects 0 and no message. `socket_without_reader` closes the test's end and sets `reader` to -1, and SocketReaderGone expects 3 with the broken pipe text. I keep the leaving reader to the pipe alone. A Unix socket closed with unread data can report a connection reset instead, so a socket version would rest even more heavily on the buffering.

Failures on the new path need care, because a helper that returns a value cannot use the ASSERT macros. If the program does not start or never prints the device line, the function adds a failure of its own and returns a result with code -1. If the key cannot be pressed, `focus_and_press` records its reason and the same result is returned. Neither can pass, because -1 differs from the expected 3. The reader is closed before either return, and the `child` object releases a program that is still running when it goes out of scope.

The function also sets the caller's `reader` to -1 after closing it, the value that already means there is nothing for the test to read. That prevents a later read from, or a second close of, a descriptor that is already closed. The opening comment of the file names a full disk and a reader that has gone, so it should also mention sockets and the reader that leaves during the run. What the tests pin down is the ending: status 3 with the reason when lines are lost, and 0 when a reader takes them.

@@ -1,8 +1,10 @@
-// Standard output that cannot take the program's lines (a full disk, a reader that has gone):
+// Standard output that cannot take the program's lines (a full disk, a pipe or socket whose reader
+// has gone, a pipe whose reader leaves during the run):
 // a normal quit then says so on standard error and ends with status 3, never by SIGPIPE and
 // never with the 0 of a run whose lines were lost.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "support/app_run.h"
@@ -15,6 +17,7 @@
     int (*open_output)(int& reader);  // the child's standard output; reader: what the test reads, or -1
     int code;
     const char* says;                 // the last line of standard error, or null for none
+    bool reader_leaves = false;       // the reader is closed while the program runs, before Escape
 };
 
 int full_disk(int& reader)
@@ -42,6 +45,24 @@
     return p[1];
 }
 
+int socket_with_reader(int& reader)
+{
+    int s[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0)
+        return -1;
+    reader = s[0];
+    return s[1];
+}
+
+int socket_without_reader(int& reader)
+{
+    int fd = socket_with_reader(reader);
+    if (fd >= 0)
+        close(reader);
+    reader = -1;
+    return fd;
+}
+
 std::string read_all(int fd)
 {
     std::string text;
@@ -50,6 +71,26 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, n);
     return text;
+}
+
+// As run_to_escape, but closes the reader (and sets it to -1) once the program has written its
+// device line, and presses Escape only then. The program's lines are still in its buffer at that
+// time, as standard output into a pipe is fully buffered: they meet the broken pipe at the quit.
+run_result run_with_reader_leaving(const child_setup& setup, int& reader)
+{
+    const run_result failed{-1, false, "", ""};
+    child c;
+    bool started = child_start(c, setup) && child_wait_output(c, device_error, 20, true);
+    close(reader);
+    reader = -1;
+    if (!started) {
+        ADD_FAILURE() << "the program did not start or did not write its device line";
+        return failed;
+    }
+    if (!focus_and_press({"Escape"}))
+        return failed;
+    child_wait(c, 20);
+    return run_result{child_exit_code(c), c.timed_out, child_stdout(c), child_stderr(c)};
 }
 
 class Output : public testing::TestWithParam<output_case> {};
@@ -61,7 +102,7 @@
     child_setup setup = vireo_setup();
     setup.stdout_fd = o.open_output(reader);
     ASSERT_GE(setup.stdout_fd, 0);
-    run_result r = run_to_escape(setup);
+    run_result r = o.reader_leaves ? run_with_reader_leaving(setup, reader) : run_to_escape(setup);
     close(setup.stdout_fd);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, o.code) << r.err;
@@ -85,7 +126,10 @@
     testing::Values(
         output_case{"FullDisk", full_disk, 3, "vireo: could not write standard output: No space left on device"},
         output_case{"ReaderGone", pipe_without_reader, 3, "vireo: could not write standard output: Broken pipe"},
-        output_case{"PipeWithReader", pipe_with_reader, 0, nullptr}),
+        output_case{"ReaderLeaves", pipe_with_reader, 3, "vireo: could not write standard output: Broken pipe", true},
+        output_case{"SocketReaderGone", socket_without_reader, 3, "vireo: could not write standard output: Broken pipe"},
+        output_case{"PipeWithReader", pipe_with_reader, 0, nullptr},
+        output_case{"SocketWithReader", socket_with_reader, 0, nullptr}),
     [](const testing::TestParamInfo<output_case>& p) { return std::string(p.param.name); });
 
 }  // namespace
